The Text window tests compare only the pixel size in the window's view. A view that dropped the slider's ends, or the text, font search, colour, alignment, outline or background just set, would go unnoticed. Have the tests check that the view reports these values.

The size test builds a view for a box of size 0.06 and compares only size_px with 65. The View struct also carries min_px and max_px, the text, the font search, the colour, the alignment and the two style flags, and each of these has a default. If view() forgot to fill one of them, the window would show that default whatever the box holds. For example, min_px and max_px both default to 1, so a view without its bounds leaves the slider no range. The present lines still pass in that case, because 65 is the one number they compare.

For the slider's ends, I extend the size test, since it already has a view with no file open. The height is then 1080 lines, where 1.5% is 16.2 and 40% is 432, so whole pixels rounded down give 16 and 432. Calling size_bounds inside the expectation would also work, but literal numbers match the 65 beside them and do not depend on the function that view() probably uses itself.

The other fields get a test of their own, which sends six intents through carry_out in one frame and then reads the view. Reading the TextBox directly would show that apply() stored the values, but not that the window gets to see them. Going through the view covers both steps, and it also reaches the font search, which is not a TextBox field.

The chosen values matter. A new box is white, centred, outlined and without a background, and View has the same defaults, so a test that used those values could pass on an unfilled field. I therefore set red, Left, outline off and background on, along with the text "Hello" over "Hi" and the search "mono". With a view that never copies the colour, v->rgb stays at 255, 255, 255 and the comparison with 255, 0, 0 fails. I assert that the view exists before reading it, so a missing view ends the test cleanly. I leave out mp3, other_box and the focus flag, because none of these intents sets them.

@@ -73,6 +73,8 @@
     auto v = tw::view(e.app);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size_px, 65);  // 0.06 × 1080 = 64.8
+    EXPECT_EQ(v->min_px, 16);   // the slider's ends for 1080 lines
+    EXPECT_EQ(v->max_px, 432);
     carry_out(e.app, 0, {tw::SetSize{108}});
     EXPECT_FLOAT_EQ(e.app.text.texts[0].size, 0.1f);
 }
@@ -159,6 +161,23 @@
     }
 }
 
+// Every value differs from the one a new box and an unfilled view have, so a field that view()
+// leaves at its default fails here.
+TEST(TextWindow, TheViewShowsWhatTheEditsSet) {
+    Editor e;
+    add_box(e, "Hi");
+    carry_out(e.app, 0, {tw::SetText{"Hello"}, tw::SetFontSearch{"mono"}, tw::SetColour{{255, 0, 0}},
+                         tw::SetAlign{ffmpeg::TextAlign::Left}, tw::SetOutline{false}, tw::SetBackground{true}});
+    const auto v = tw::view(e.app);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, "Hello");
+    EXPECT_EQ(v->font_search, "mono");
+    EXPECT_EQ(v->rgb, (std::array<std::uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(v->align, ffmpeg::TextAlign::Left);
+    EXPECT_FALSE(v->outline);
+    EXPECT_TRUE(v->background);
+}
+
 TEST(TextWindow, AWiderSizeIsClampedIntoThePicture) {
     Editor e;
         add_box(e, "Hi");
